AVSysSetWaitCursor takes a second argument, but the host ignores it. A plug-in that turns the wait cursor on for a limited time and never turns it off leaves WaitCursorShown answering true until the toolbars are reset. Please honour that argument as a time limit in ticks, at the host's sixty per second. Once the limit has passed, that call no longer keeps the cursor showing. A limit of 0 means no limit, as now. Nested on and off calls must still pair up, even when one of them has run out of time.

AVSysSetWaitCursor declares its second parameter as a bare ASUns32 with no name, so whatever a plug-in passes there is dropped. The body only raises or lowers gWaitCursor, and WaitCursorShown answers whether that counter is above zero. The cursor can therefore go away in only two ways: through enough off calls, or through ResetToolBars setting the counter to 0.

The type does not say what the argument means, but a time limit is the probable reading for a number that accompanies turning a wait cursor on. The host's own header defines kTicksPerSecond as 60 and says that ticks are how the host counts time, so I take the limit in ticks. Zero has to mean no limit. A caller that passes 0 today gets a cursor that stays until its off, and any other reading would make that cursor vanish at once.

A single counter cannot express this, because a deadline belongs to one on call and not to the cursor as a whole. One shared deadline next to gWaitCursor would be smaller, but it goes wrong as soon as calls nest: an inner call with a short limit would overwrite the outer call's deadline, and after the inner off there would be nothing to restore it from. I therefore replace the counter with a list that holds one record per open on call, each with an optional deadline.

The other tempting shortcut is to drop a record once its deadline passes. That breaks the pairing. If an inner call expires and its record is removed, the off that belongs to it would take away the outer call's record instead, and the cursor would disappear while the outer operation is still busy. An expired record therefore stays in the list and simply stops counting as showing. Its own off removes it later, and an off on an empty list does nothing, just as the counter never went below zero.

Take a call with turnOn true and a limit of 120, with no off after it. Under the present lines gWaitCursor becomes 1 and WaitCursorShown is true from then on. With the new lines the record's deadline is two seconds after the call, since 120 ticks at 60 per second is two seconds. WaitCursorShown is true one second in and false three seconds in. If the off arrives late, it removes the expired record and the answer stays false.

Now take an on with limit 60, then an on with limit 0, then one off five seconds later. Today the count goes 1, 2, 1 and the cursor still shows. With the list, the cursor shows for all five seconds because the inner record has no deadline. The off then removes the inner record, and the remaining one ran out after one second, so the answer is false. In the reverse order, an on with limit 0 followed by an on with limit 60 and one off, the outer record survives and the cursor still shows, as it does today.

The deadline uses steady_clock, because a change to the system time must neither prolong nor cut short a wait cursor. The conversion from ticks goes through a chrono duration whose period is built from kTicksPerSecond, so the number 60 is not repeated. Overflow is not a concern: the largest ASUns32 is 4294967295 ticks, roughly 828 days, which fits easily in a 64-bit nanosecond count. A record counts as showing while the current time is strictly before its deadline, so at the exact deadline it has already expired.

Expiry is worked out when WaitCursorShown is asked, so no timer or idle procedure is needed. The function stays a pure query and leaves the list as it is. The cost is a short walk over the open on calls, and there are rarely more than a few of those. A plug-in that turns the cursor on repeatedly without ever turning it off makes the list grow, but the counter grows in the same situation today and needs just as many offs to come back down.

ResetToolBars has to clear the list where it now zeroes the counter, so a test still starts with the cursor off. The comment that calls the wait cursor a separate counter becomes false and needs rewording, and so does the one that describes nesting in terms of the count. The signature keeps its types, so the function table entry is unaffected. The merge procedures test expects WaitCursorShown to be false, and a time limit can only turn a true answer into a false one, never the other way round.

A test should pin down four things: limit 0 still shows after a short wait, a small limit such as 6 ticks shows at first and is gone after a comfortable margin beyond a tenth of a second, an expired inner call's off leaves an unlimited outer call showing, and an extra off is harmless. Because the clock is real, the checks made after a limit should wait generously, and those made before it should use a limit of many seconds so that a slow machine cannot fail them.

@@ -1,7 +1,10 @@
 // Toolbars and tool buttons: each button is a command with a name, an
 // icon, a label and a tooltip, executable like a menu item (with its own
-// enabling), and the host's wait cursor.
+// enabling), and the host's wait cursor with its time limits.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // records as handles. A button starts with only a name, an icon and the separator flag; setters
 // then give it its procedures and texts. The host can list or run it only once it has been added
 // to a bar, because both walk the bars and not the store's list of buttons. The wait cursor is a
-// separate counter that shares nothing with the bars except the reset.
+// separate list of the calls that turned it on, each with its own time limit; it shares nothing
+// with the bars except the reset.
 struct _t_AVToolButtonRec {
   std::string name;
   HBITMAP icon = nullptr;
@@ -48,7 +52,25 @@
   return *store;
 }
 
-int gWaitCursor = 0;
+// Steady, so that setting the system's time neither prolongs nor cuts short a wait cursor.
+using WaitClock = std::chrono::steady_clock;
+using Ticks = std::chrono::duration<long long, std::ratio<1, host::kTicksPerSecond>>;
+
+// One call that turned the wait cursor on and was not yet turned off.
+struct WaitCursorCall {
+  // When the call stops showing the cursor; empty for a call without a time limit.
+  std::optional<WaitClock::time_point> until;
+
+  bool ShowsAt(WaitClock::time_point now) const { return !until || now < *until; }
+};
+
+// The open calls, the innermost last. A call whose time has passed stays here until its own off,
+// which would otherwise take away the call around it.
+std::vector<WaitCursorCall>& WaitCursorCalls() {
+  // Never deleted, as the store.
+  static auto* calls = new std::vector<WaitCursorCall>;
+  return *calls;
+}
 
 // A button without an execute procedure counts as disabled; one with it but no enabling procedure
 // counts as enabled.
@@ -93,24 +115,38 @@
 
 bool ExecuteToolButton(const std::string& name) { return RunToolButton(name).ran; }
 
-bool WaitCursorShown() { return gWaitCursor > 0; }
+// Shown while at least one open call is within its time limit or has none.
+bool WaitCursorShown() {
+  const auto now = WaitClock::now();
+  const auto& calls = WaitCursorCalls();
+  return std::any_of(calls.begin(), calls.end(), [now](const WaitCursorCall& call) { return call.ShowsAt(now); });
+}
 
 void ResetToolBars() {
   // Old records stay allocated so stale handles held by a test stay safe.
   Store().bars.clear();
   Store().positions.clear();
-  gWaitCursor = 0;
+  WaitCursorCalls().clear();
 }
 
 }  // namespace host
 
 namespace hostimpl {
 
-// Calls nest: after on, on, off the count is 1 and the cursor still shows.
-void AVSysSetWaitCursor(ASBool turnOn, ASUns32) {
-  // Turned on and off in pairs; off is never below zero.
-  if (turnOn) ++gWaitCursor;
-  else if (gWaitCursor > 0) --gWaitCursor;
+// Calls nest: after on, on, off the first call is still open and shows the cursor until its own
+// time limit. The limit is in ticks from the call; 0 shows the cursor until the matching off. An
+// off ignores it.
+void AVSysSetWaitCursor(ASBool turnOn, ASUns32 timeLimit) {
+  auto& calls = WaitCursorCalls();
+  if (!turnOn) {
+    // Turned on and off in pairs; an off without an open call does nothing.
+    if (!calls.empty()) calls.pop_back();
+    return;
+  }
+  WaitCursorCall call;
+  if (timeLimit > 0)
+    call.until = WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(Ticks(timeLimit));
+  calls.push_back(call);
 }
 
 AVToolBar AVToolBarNew(const char* name, const char* title) {
